When a comparison of on-screen pixels with the expected ones fails, the GTK window tests give too little to judge it by. The hint test reports a bare number and keeps no picture. The drawing-area test keeps what the window showed, but not the expected picture, and it keeps nothing when the sizes differ. Both tests should keep the shown and the expected picture and, when the sizes match, a picture of where they differ. The environment variable KWGFX_PICTURE_DIR should choose the folder, with the temporary folder as the default. What passes or fails must stay the same.

Two tests compare a snapshot with a bitmap painted by the same code, and they treat a mismatch differently. The drawing-area test counts the differing pixels, checks that the count is not negative, and saves the snapshot when the count exceeds W * H / 1000. The hint test is a single EXPECT_EQ of DifferingPixels against 0, so when it fails, its count is all that remains.

A count is a poor clue for a painting fault. Forty wrong pixels may be a shifted line of text, a missing frame edge or a scattering of rounding differences, and each of these points to a different cause. Even the drawing-area test saves only one side, so I would have to produce the expected picture separately and compare the two by eye. The expected bitmap already exists when the check fails, so saving it costs almost nothing.

The size case is worse. DifferingPixels returns -1 when the widths or heights differ. In the drawing-area test that fails EXPECT_GE with the text "sizes differ", but -1 is not above the limit, so the saving branch is skipped. In the hint test the -1 appears as if it were a count. Neither test says what the two sizes are, although that is the first thing I would want to know.

I want one function that judges and reports for both tests, so I add ExpectAlike, which takes the two bitmaps, the number of pixels allowed to differ and a short name. The alternative is to copy the saving block into the hint test, but then the two blocks can drift apart as the present checks already have. The allowance has to be a parameter because the tests rightly differ. The drawing area compares Cairo's edges with the library's rasteriser and tolerates a few pixels, while the hint must match exactly.

The verdicts must not move. ExpectAlike returns quietly only when the count is at least 0 and at most Allowed. For the drawing area Allowed is W * H / 1000, which is 220 * 140 / 1000, or 30 in integer arithmetic. A count of 30 passes and 31 fails, exactly as now, and -1 fails as it does through EXPECT_GE. For the hint Allowed is 0, so only a count of 0 passes, as with EXPECT_EQ. Both present checks are non-fatal, and ADD_FAILURE is non-fatal too, so each test still runs on to its later checks and its cleanup.

Suppose the hint comes out with 3 wrong pixels. Today the failure shows 3 against 0 and leaves no file. With the new function the message says that 3 pixels differ and 0 are allowed, and it names kwgfx_gtk_hint_sample.png, kwgfx_gtk_hint_expected.png and kwgfx_gtk_hint_difference.png. Now suppose the drawing area is snapshotted at 220x139 instead of 220x140. Today the text is "sizes differ" and nothing is kept, while the new message gives both sizes and the paths of two pictures. There is no difference picture in that case, because the pixels of two sizes have no agreed pairing.

The difference picture is black on white. PaintDifference sizes its target like the first bitmap, which leaves it opaque white, and fills a one-pixel rectangle wherever GetPixelRGBA disagrees. That is the same comparison DifferingPixels uses, so the number of black pixels equals the reported count. I considered showing the magnitude of each difference in grey, but a channel that is off by one would then be practically invisible, although the hint test fails on it. It fetches the canvas after SetSize, since resizing may well replace the canvas along with the surface.

The folder needs a choice because the temporary folder is awkward on a build machine, where only certain folders are collected after a run. An environment variable suits a test program that is already run with GSK_RENDERER set in its environment. A command-line flag would need access to main, which probably comes from the test library. When KWGFX_PICTURE_DIR is unset or empty, the pictures go to temp_directory_path() as before. The window's own picture also keeps its present name, kwgfx_gtk_window_sample.png, so anyone who looks for it there still finds it.

A chosen folder may not exist yet, so PictureFolder creates it. I use the overload of create_directories that takes a std::error_code, because throwing at that point would lose the comparison's result. For the same reason ExpectAlike reports the failure before it saves anything. SaveToFile throws when a file cannot be created, and the test framework would then add that exception to a result that is already recorded. Today the saving comes first, so an unwritable folder hides the number of differing pixels.

The failure path is code that a healthy run does not execute, so part of it needs a check of its own. I add a test with two 8 by 6 bitmaps, one of them with a navy rectangle at TRect(2, 1, 5, 3). The rectangle covers columns 2 to 4 and rows 1 to 2, so DifferingPixels must return 6. The difference picture must be black on those pixels and white on the others. The same test pins the -1 for an 8 by 5 bitmap, because ExpectAlike now relies on it to choose the message.

That test needs no window, but I still put it in the GtkWindows fixture. The opening comment says that every test skips without a display, and a plain TEST would make that statement false. I leave the environment variable without an automated check, since setting it inside the process would affect the tests that run afterwards. Pointing it at a new folder and temporarily breaking one expected colour is a simple check by hand.

The rest is small. std::getenv needs the cstdlib header, and std::error_code is best served by including system_error directly rather than relying on filesystem to bring it in. The opening comment gains a sentence about the pictures and the variable, because that is where the way to run these tests is described. The comment that explains why a few edge pixels may differ stays in the drawing-area test, next to the allowance it justifies.

@@ -2,6 +2,8 @@
 // The GTK platform under a real (virtual) display: windows show what a TBitmap shows, hint
 // windows appear and hide on the GLib loop's timers, timers and posted messages run on it.
 // Run under xvfb-run with GSK_RENDERER=cairo; without a display every test skips.
+// When a window's pixels are not the expected ones, the test keeps pictures of both, and of
+// where they differ, in the folder KWGFX_PICTURE_DIR names, else in the temporary folder.
 #include "kwgfx/KwHintWindow.h"
 #include "kwgfx/backends/cairo/Bitmap.h"
 #include "kwgfx/backends/cairo/BitmapWindowSurface.h"
@@ -15,9 +17,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,52 @@
     return n;
 }
 
+// Into shows where A and B, which have one size, differ: black pixels on white.
+void PaintDifference(const TBitmap& A, const TBitmap& B, TBitmap& Into) {
+    Into.SetSize(A.Width(), A.Height());
+    TCanvas& canvas = Into.Canvas();
+    canvas.Brush().SetColor(clBlack);
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (A.GetPixelRGBA(x, y) != B.GetPixelRGBA(x, y))
+                canvas.FillRect(TRect(x, y, x + 1, y + 1));
+}
+
+// The folder KWGFX_PICTURE_DIR names, made if it is missing; else the temporary folder.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("KWGFX_PICTURE_DIR");
+    if (!folder || !*folder) return std::filesystem::temp_directory_path();
+    std::error_code ignored; // saving into a folder that could not be made tells of it
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Fails the test unless both have one size and at most Allowed pixels differ. A failure
+// keeps pictures for a look in PictureFolder(), their file names made from Name.
+void ExpectAlike(const TBitmap& Shown, const TBitmap& Expected, int Allowed,
+                 const std::string& Name) {
+    const int differing = DifferingPixels(Shown, Expected);
+    if (differing >= 0 && differing <= Allowed) return;
+    const std::string stem = (PictureFolder() / ("kwgfx_gtk_" + Name)).string();
+    const std::string sample = stem + "_sample.png", oracle = stem + "_expected.png";
+    const std::string marks = stem + "_difference.png";
+    // Reported before anything is saved: saving may throw, and the result must not be lost.
+    if (differing < 0) {
+        ADD_FAILURE() << "sizes differ: shown " << Shown.Width() << "x" << Shown.Height()
+                      << ", expected " << Expected.Width() << "x" << Expected.Height()
+                      << "; see " << sample << " and " << oracle;
+    } else {
+        ADD_FAILURE() << differing << " pixels differ, " << Allowed << " allowed; see " << sample
+                      << ", " << oracle << " and " << marks;
+    }
+    Shown.SaveToFile(sample);
+    Expected.SaveToFile(oracle);
+    if (differing < 0) return;
+    TBitmap difference;
+    PaintDifference(Shown, Expected, difference);
+    difference.SaveToFile(marks);
+}
+
 } // namespace
 
 TEST_F(GtkWindows, DrawingAreaShowsTheBitmapsPixels) {
@@ -105,16 +155,25 @@
     // The window is drawn by Cairo and the bitmap by the library's rasteriser: they decide a
     // pixel whose centre lies exactly on the edge of a line or shape each their own way, so a
     // few such pixels may differ; anything more is a fault of the window's painting.
-    const int differing = DifferingPixels(shown, expected);
-    EXPECT_GE(differing, 0) << "sizes differ";
-    if (differing > W * H / 1000) {
-        // Kept for a look, outside the working folder.
-        const std::string sample =
-            (std::filesystem::temp_directory_path() / "kwgfx_gtk_window_sample.png").string();
-        shown.SaveToFile(sample);
-        ADD_FAILURE() << differing << " pixels differ; the window's pixels are in " << sample;
-    }
+    ExpectAlike(shown, expected, W * H / 1000, "window");
     gtk_window_destroy(window);
+}
+
+TEST_F(GtkWindows, DifferencePictureMarksThePixelsThatDiffer) {
+    TBitmap plain(8, 6), marked(8, 6), difference;
+    marked.Canvas().Brush().SetColor(clNavy);
+    marked.Canvas().FillRect(TRect(2, 1, 5, 3));
+    EXPECT_EQ(DifferingPixels(plain, marked), 6);
+    PaintDifference(plain, marked, difference);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(difference.GetPixelRGBA(x, y),
+                      inside ? ColorToRGBA(clBlack) : TRGBA::White)
+                << x << ", " << y;
+        }
+    // Bitmaps of two sizes have no count of differing pixels.
+    EXPECT_EQ(DifferingPixels(plain, TBitmap(8, 5)), -1);
 }
 
 TEST_F(GtkWindows, HintShowsOnScreenAndHidesAfterItsInterval) {
@@ -144,7 +203,7 @@
     offscreen.ActivateHint(rect, "A hint on screen");
     Application().SetWindowSurfaceFactory([] { return std::make_unique<kg::TGtkWindowSurface>(); });
     const TBitmap& expected = static_cast<TBitmapWindowSurface&>(offscreen.Surface()).Bitmap();
-    EXPECT_EQ(DifferingPixels(shown, expected), 0);
+    ExpectAlike(shown, expected, 0, "hint");
 
     // Hidden by the real timer: not before Interval, and within 300 ms after it.
     ASSERT_TRUE(kg::IterateUntil([&] { return !surface.Visible(); }, 3000));
